Replay dates can come out wrong when the clock ticks over while a replay is being stamped. `setReplayData` stores one part per call and reads the clock each time, so a stamp started just before midnight on 31 December can combine the old year with the new month and day. Parts stamped on the same slot directly after one another, within about two seconds, should all describe one moment, in whatever order they are asked for. Stamping a part again, stamping another slot, or stamping later should still use the current time. The signature and the meaning of the kinds must not change.

`setReplayData` takes a slot and a kind, and it stores one part of the local time: year, month, day, hour or minute. Its own comment says that a full stamp takes five calls and that each of them reads the clock again. After the slot check, the body calls `WallClock::localTime(&local)` and goes straight into the switch. Nothing connects one call with the next, so the five parts of a date can come from two different moments.

The error is small in most cases but can be large at a boundary. Suppose the year is stamped at 23:59:59 on 31 December 2012 and the clock ticks before the other four calls. Under the present lines the slot gets year 2012, then month 1, day 1, hour 0 and minute 0. That reads as the first minute of 2012, almost a year too early. With a shared moment the same five calls give 2012, 12, 31, 23 and 59. An ordinary change of hour has the same flaw: hour 14 taken at 14:59:59 and minute 0 taken a second later give 14:00, which is an hour off.

The most direct remedy would be a single call that stamps all the parts at once. That needs a new declaration in the class or a new meaning for an unused kind, and the class documents that another kind stores nothing. Storing all five parts on any one call would also break the promise that a call stamps one part. I therefore keep the signature and let consecutive calls share a moment inside this file, where the clock is read.

The state needed is small: the slot, the second at which the moment was taken, the broken-down local time, and a bit for each kind already taken from it. A call joins the held moment only if it is for the same slot, its own part has not been taken yet, and the clock is at most two seconds past the held second. Otherwise it reads the clock and starts a new moment. I do not require the year to come first, because the order in which a caller asks for the parts is not part of the contract.

The bit per part matters when a slot is stamped twice in quick succession. Without it, a second full stamp within two seconds would silently reuse the first date. With it, the first repeated part starts a new moment, and the parts after it follow that one. The two-second limit covers a tick between adjacent calls, while an isolated call made later still gets the current time. The cost is that a single part stamped within that span of a different part on the same slot can be up to two seconds old, which I accept for a date kept to the minute.

A few cases need care. If the clock is set back, the current second is below the held one, so a new moment is read. If the local time cannot be converted, the helper returns false before it touches the held moment, and the slot keeps its old stamp as it does now. The upper limit is computed from the held second, which has already been converted successfully once that slot is held, so a very large current value cannot overflow a subtraction. The kind is used as a shift count, so a kind outside 0 to 4 has to return first; it stores nothing, as the class already documents.

The held moment starts with slot -1, which cannot match, since `inRange` rejects negative slots before the helper is reached. It is plain static data without locking. I assume that progress is changed on the engine thread, as the rest of this static record probably is. None of this is saved, and the stored replay fields keep their meaning, so existing records still read the same.

Tests can pin `WallClock` on either side of a boundary. One should stamp the year at the last second of December, move the pin forward one second, stamp the rest and expect 31 December of the old year throughout. Others should check that a repeated part, another slot and a pin three seconds later each give the new time, and that a kind such as 5 or -1 leaves the slot unchanged.

@@ -5,6 +5,7 @@
 #include "data/PlayerDataManager.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/WallClock.h"
@@ -41,6 +42,43 @@
 const int kCountCap = 99;
 const int kClearCap = 9999;
 const int kUseWeaponCap = 99999;
+
+// The parts of a replay date: kinds 0 to 4 of setReplayData.
+const int kReplayPartCount = 5;
+// How many seconds after its first part a stamp still takes further parts.
+const int64_t kReplayStampSpan = 2;
+
+// The moment that the parts of one replay stamp share.
+struct ReplayStamp {
+  int slot = -1;  // -1 before the first stamp
+  unsigned partsTaken = 0;  // bit k is set once kind k has used this moment
+  int64_t seconds = 0;
+  std::tm local{};
+};
+
+ReplayStamp sReplayStamp;
+
+// Gives the local time for one part of a slot's stamp. A part joins the held moment when that
+// belongs to the same slot, is recent and has not given this part yet; otherwise the clock is read
+// and a new moment begins. False, with the held moment unchanged, when there is no local time.
+bool replayStampTime(int slot, int kind, std::tm* out) {
+  const int64_t now = WallClock::seconds();
+  const unsigned part = 1u << kind;
+  const bool joins = sReplayStamp.slot == slot && (sReplayStamp.partsTaken & part) == 0 &&
+                     now >= sReplayStamp.seconds &&
+                     now <= sReplayStamp.seconds + kReplayStampSpan;
+  if (!joins) {
+    std::tm local{};
+    if (!WallClock::localTime(&local)) return false;
+    sReplayStamp.slot = slot;
+    sReplayStamp.partsTaken = 0;
+    sReplayStamp.seconds = now;
+    sReplayStamp.local = local;
+  }
+  sReplayStamp.partsTaken |= part;
+  *out = sReplayStamp.local;
+  return true;
+}
 
 }  // namespace
 
@@ -137,15 +175,16 @@
 String PDM::getBattlePlayerName(int player) { return getAt(m_sBattlePlayerName, player); }
 
 // Stamps one part of the current local time on a replay slot: kind 0 is the year, 1 the month, 2
-// the day, 3 the hour and 4 the minute. A full stamp takes five calls, and each reads the clock
-// again.
+// the day, 3 the hour and 4 the minute. A full stamp takes five calls, in any order; made directly
+// after one another they share one moment, so a date never mixes two sides of midnight.
 void PDM::setReplayData(int slot, int kind) {
   // The cases below index their arrays directly, so the slot is tested here once; the flags and
   // the five time arrays all have kReplaySlotCount elements.
   if (!inRange(m_bReplaySaveFlag, slot)) return;
   std::tm local{};
   // Without a local time the slot keeps its old stamp.
-  if (!WallClock::localTime(&local)) return;
+  if (kind < 0 || kind >= kReplayPartCount) return;
+  if (!replayStampTime(slot, kind, &local)) return;
   switch (kind) {
     case 0:
       // tm_year counts from 1900: 112 is stored as 2012.
